Loading an image table takes one heap block from the counting allocator for every entry name, and releasing the table frees those blocks one by one. An image with thousands of short names therefore leaves thousands of tiny blocks alive for as long as it is mounted. Keep a loaded table in a small, fixed number of blocks, however many entries it has. Extra temporary memory while loading is acceptable, even if it shows in the peak counter. Names stay zero-terminated, accepted and rejected images and their messages stay as they are, and imageformat_freetable still releases everything.

Today imageformat_readtable calls IMAGE_ALLOC with namelen + 1 bytes for each entry and stores the result in t.names[i]. On top of that come three arrays: offsets, hashes and names. A loaded table with numfiles entries therefore holds numfiles + 3 blocks, and imageformat_freetable has to visit every name slot before it can release the array itself.

The cost lies in the number of blocks more than in the bytes of text. Names are usually short, so allocator overhead is probably a noticeable share of each block. The counting wrappers add the usable size of each block to g_mem_in_use, so rounding up is counted once per name. All of this lasts as long as the table does, although the names are never resized or released separately by this code.

The names share one lifetime, so they belong in one block. The difficulty is that s_coreimage has no field for a text block, and its header is shared with the rest of the program. I can avoid a new field by putting the text directly behind the pointer array in the same allocation. Then table->names is the address of the whole block, and a single IMAGE_FREE releases both the pointers and the text.

The second difficulty is that the total text length is unknown until the last entry has been read, because each namelen sits in front of its own name. I could walk the table twice, first to add up the lengths and then to read the names, but that doubles the stream reads and needs the same bounds checks in both passes. I could also reserve everything between the header and limit, but that range includes the entries' data, so a large image would reserve far too much.

So I collect the text in a scratch block during the existing single pass. A small struct, s_nametext, owns that block and at least doubles it when the next name does not fit. It starts at 1024 bytes, or at the size of the first name if that is larger. Once the table has passed its checks, buildnames allocates the final block at its exact size, copies the text over and sets the pointers. The scratch block disappears when the function returns.

A growing block moves, so pointers into it cannot be stored while the loop runs. That is why the loop no longer writes t.names[i], and why the pointers are set only in buildnames. Finding each name there needs no separate list of positions. The loop refuses a name that contains a zero byte and terminates every name it keeps, so strlen plus one always leads to the next name.

Take two entries named "a" and "bc" with 8-byte pointers. The present code asks for 16 bytes for the pointer array, 2 bytes for "a" and 3 bytes for "bc", which together with offsets and hashes makes five live blocks. The new code gathers 5 bytes of text and asks for one final block of 21 bytes. names[0] points at byte 16 of that block, names[1] points at byte 18, and three blocks remain live.

The gain is clearer with 1000 entries whose names are 20 characters long. Today that takes 1003 allocations, and all 1003 blocks stay live. With the new code the text comes to 21000 bytes, and the scratch block grows from 1024 to 32768 bytes in six allocations. With offsets, hashes and the final names block of 29000 bytes, that is nine allocations in total, of which three stay live.

The price is temporary memory. In that second example the 32768-byte scratch block and the 29000-byte names block exist together for a short time before the scratch block is freed. g_mem_in_use_peak can therefore record a higher value during loading than it does today, especially for a tiny table, where 1024 bytes of scratch outweigh the names. I accept that, because the scratch block never outlives the call.

The failure paths need care, because the present code raises t.numfiles after each name so that the guard can free the names read so far. With the text in s_nametext, its destructor handles every early return, and the guard only has to release the arrays in t. I can therefore set t.numfiles once, right before success. The struct must not be copied, since two owners would free the same block, so I delete its copy operations.

The messages also stay the same. If the scratch block cannot grow, the entry still fails with "out of memory for the name of entry %u". If the final block cannot be allocated, the function uses "out of memory for %u table entries", the text that already covers the pointer array. That second failure now comes after the romsize check instead of before the loop, so a malformed image is reported as malformed without a pointer array ever being built for it.

An empty image needs its own look. With numfiles 0 the loop never runs, the scratch block is never allocated and used stays 0. The present code still allocates one element per array in that case, so buildnames does the same for names and skips the copy. The growth arithmetic also needs a bound: reserve refuses a request that would take the text past half of SIZE_MAX, which keeps both the doubling and the sum from wrapping.

For callers, the one new restriction is that a single name is no longer a block of its own and must not be passed to _wrap_free_dbg. The header already gives imageformat_freetable the job of releasing the names and arrays, and corefile-std.cpp, the coreimage tool and the fuzz target all call it. Whether any other code frees a names[i] directly still has to be checked, though it probably does not. Reading the names as strings works as before.

A test should load a table with enough text to pass 1024 bytes several times and compare every name, since a mistake in growth or in the pointer walk would show there. It should include one name longer than 1024 bytes as the first entry, and an image with no entries. After imageformat_freetable, g_mem_in_use should be back at its starting value, and the same should hold after a failure in a late entry, such as a zero byte in the last name.

@@ -3,7 +3,8 @@
  * imageformat_locate picks the window of the file that holds the image, either the whole file or
  * the part the trailer points to. imageformat_readtable then parses that window into an
  * s_coreimage whose arrays come from the counting allocator, and imageformat_freetable releases
- * it. imageformat_entrysize derives each size from neighbouring offsets. On the writing side,
+ * it. All names share one block with the array that points to them, so a table always consists of
+ * three blocks. imageformat_entrysize derives each size from neighbouring offsets. On the writing side,
  * imageformat_writetable lays out the header and table from the entry sizes, and
  * imageformat_safename screens names before they are joined to a folder.
  */
@@ -48,6 +49,58 @@
     if (fread(b, 1, 4, fp) != 4) return false;
     *value = getint(b);
     return true;
+}
+
+// Collects the zero-terminated names back to back while the table is read. Their total length is
+// known only after the last entry, so the block grows as needed and may move; nothing may keep a
+// pointer into it across a call of reserve.
+struct s_nametext {
+    char *text = nullptr;
+    size_t used = 0;
+    size_t capacity = 0;
+
+    s_nametext() = default;
+    s_nametext(const s_nametext &) = delete;
+    s_nametext &operator=(const s_nametext &) = delete;
+    ~s_nametext() {
+        if (text) IMAGE_FREE(text);
+    }
+
+    // Returns the place for the next `bytes` bytes, or null when out of memory. The caller raises
+    // used once the bytes are worth keeping.
+    char *reserve(size_t bytes) {
+        // Staying within half of SIZE_MAX keeps the doubling and the sum below from wrapping.
+        if (bytes > SIZE_MAX / 2 - used) return nullptr;
+        if (bytes > capacity - used) {
+            // At least doubling keeps the number of copies small for tables with many names.
+            size_t grown = capacity ? capacity * 2 : 1024;
+            if (grown < used + bytes) grown = used + bytes;
+            char *larger = static_cast<char *>(IMAGE_ALLOC(grown));
+            if (!larger) return nullptr;
+            if (used) memcpy(larger, text, used);
+            if (text) IMAGE_FREE(text);
+            text = larger;
+            capacity = grown;
+        }
+        return text + used;
+    }
+};
+
+// Builds the final name array in one block: first the pointers, then the text they point into.
+// Returns null when out of memory.
+char **buildnames(const s_nametext &names, uint32_t count) {
+    // At least one pointer, so that an empty image gets a real array here too.
+    const size_t pointerbytes = (count ? count : 1) * sizeof(char *);
+    char **array = static_cast<char **>(IMAGE_ALLOC(pointerbytes + names.used));
+    if (!array) return nullptr;
+    char *text = reinterpret_cast<char *>(array) + pointerbytes;
+    if (names.used) memcpy(text, names.text, names.used);
+    // No name contains a zero byte, so each terminator leads to the next name.
+    for (uint32_t i = 0; i < count; ++i) {
+        array[i] = text;
+        text += strlen(text) + 1;
+    }
+    return array;
 }
 
 }  // namespace
@@ -114,8 +167,8 @@
     struct s_guard {
         s_coreimage *t;
         bool keep;
-        // Runs on every early return after this point and frees whatever the arrays and names
-        // already hold; only the final success sets keep.
+        // Runs on every early return after this point and frees the arrays allocated so far; only
+        // the final success sets keep. The collected name text has its own destructor.
         ~s_guard() {
             if (!keep) imageformat_freetable(t);
         }
@@ -124,16 +177,16 @@
     const size_t elements = numfiles ? numfiles : 1;
     t.offsets = static_cast<uint32_t *>(IMAGE_ALLOC(elements * sizeof(uint32_t)));
     t.hashes = static_cast<uint32_t *>(IMAGE_ALLOC(elements * sizeof(uint32_t)));
-    t.names = static_cast<char **>(IMAGE_ALLOC(elements * sizeof(char *)));
     // imageformat_freetable checks each pointer, so a partly failed allocation is released
     // correctly.
-    if (!t.offsets || !t.hashes || !t.names)
+    if (!t.offsets || !t.hashes)
         return fail(why, whysize, "out of memory for %u table entries", numfiles);
 
     // A single seek, then sequential reads; pos is tracked alongside the stream position for the
     // bounds checks.
     if (fseeko(fp, (off_t)pos, SEEK_SET) != 0)
         return fail(why, whysize, "could not read the table");
+    s_nametext names;
     for (uint32_t i = 0; i < numfiles; ++i) {
         // Checked again on each pass, because names take a variable share of the remaining space.
         if (limit - pos < IMAGEFORMAT_ENTRYSIZE)
@@ -148,18 +201,16 @@
             return fail(why, whysize,
                         "name length %u of entry %u runs past the end of the image data", namelen,
                         i);
-        char *name = static_cast<char *>(IMAGE_ALLOC((size_t)namelen + 1));
+        // Valid only until the next reserve, so t.names is filled after the loop.
+        char *name = names.reserve((size_t)namelen + 1);
         if (!name) return fail(why, whysize, "out of memory for the name of entry %u", i);
-        t.names[i] = name;
-        // numfiles is raised as soon as the name is stored, so a later read failure still frees
-        // this name through the guard.
-        t.numfiles = i + 1;
         if (fread(name, 1, namelen, fp) != namelen || !readint(fp, &offset))
             return fail(why, whysize, "could not read table entry %u", i);
         name[namelen] = 0;
         // Searches only the namelen bytes read, so the terminator added just above is not counted.
         if (memchr(name, 0, namelen))
             return fail(why, whysize, "name of entry %u contains a zero byte", i);
+        names.used += (size_t)namelen + 1;
         t.hashes[i] = hash;
         t.offsets[i] = offset;
         // After the loop, pos is the first byte after the table.
@@ -183,18 +234,18 @@
     if (numfiles && romsize < t.offsets[numfiles - 1])
         return fail(why, whysize, "romsize %u is below the last entry's offset %u", romsize,
                     t.offsets[numfiles - 1]);
+    // Only a table that passed every check gets its name array.
+    t.names = buildnames(names, numfiles);
+    if (!t.names) return fail(why, whysize, "out of memory for %u table entries", numfiles);
+    t.numfiles = numfiles;
     guard.keep = true;
     *table = t;
     return 1;
 }
 
 void imageformat_freetable(s_coreimage *table) {
-    // Only the first numfiles name slots were filled, so only those are visited.
-    if (table->names) {
-        for (uint32_t i = 0; i < table->numfiles; ++i)
-            if (table->names[i]) IMAGE_FREE(table->names[i]);
-        IMAGE_FREE(table->names);
-    }
+    // The text of the names lies in the same block as the array, so this releases both.
+    if (table->names) IMAGE_FREE(table->names);
     if (table->offsets) IMAGE_FREE(table->offsets);
     if (table->hashes) IMAGE_FREE(table->hashes);
     *table = s_coreimage{};
